The transfer page check accepts an amount such as "1e3" or "+5", although the amount boxes are meant for digits and one decimal point. Refuse such text with the existing invalid-amount message, so that a transfer request never carries an entered amount in that notation.

When the amount box is enabled, `CheckBankReqInput` trims the text, refuses it if empty, and then relies on `toDouble` plus a range check. `toDouble` answers whether the text can be read as a number, which is a wider question than whether it is an amount the page should accept. It reads exponents and a leading plus sign, so "1e3" becomes 1000 and passes every condition up to `kMaxBankAmount`. The key rule `acceptAmountKey` takes only digits, Backspace, one point and optionally Enter, but it judges single keystrokes, so pasted text probably never meets it.

The parsed value `v` is used only for the range check. `TBankReqParam` holds its amount as a string, so the notation itself matters: "1e3" would go out as typed, and the receiving side may not read it as 1000. Rewriting the text from `v` would also solve that, but it would alter what the user typed and confirmed, and the confirmation is deliberately compared as typed. Refusing the text is simpler and agrees with the key rule. Calling `acceptAmountKey` for each character is tempting, but it also accepts Backspace, which has no place in a finished amount.

The new check therefore only limits the characters to ASCII digits and the point. `toDouble` still decides whether they form a number, so "1.2.3" and a lone "." keep failing there. With the present lines "1e3" and "+5" pass this block; with the new ones both return "转帐金额输入不符合要求！" with the focus on `BankField::Amount`. "12.5" passes in both cases, and so does " 100 ", because the trimmed text is what gets checked.

The empty-amount message still comes first, and a disabled amount box still skips the whole block, so a balance query is unaffected. A test should pin "1e3", "1E3" and "+5" as refused with that message and focus, and "12.5" as accepted. It should enter the same text in the confirm box, so that a mismatch cannot be the reason for a refusal.

@@ -27,6 +27,17 @@
 // Takes the trimmed text up to the first space: "  04 查银行余额" gives "04", and a blank text gives an
 // empty code.
 QString codeOf(const QString& text) { return text.trimmed().section(QLatin1Char(' '), 0, 0); }
+
+// Whether the text holds only ASCII digits and ".", the characters an amount box takes. toDouble
+// also reads "1e3" and "+5", and the request carries the amount as text, not as the parsed number.
+// Whether the characters form a number is left to toDouble.
+bool hasOnlyAmountChars(const QString& text) {
+    for (const QChar c : text) {
+        const bool digit = c >= QChar(u'0') && c <= QChar(u'9');
+        if (!digit && c != QChar(u'.')) return false;
+    }
+    return true;
+}
 
 BankCheck fail(const char* message, BankField focus) {
     BankCheck c;
@@ -82,10 +93,11 @@
     if (in.currencyIndex != 0 && in.currencyIndex != 1) return fail("请选择转账币种！", BankField::Currency);
     r.currency = in.currencyIndex == 1 ? '1' : '0';
     if (in.amountEnabled) {
-        if (in.amount.trimmed().isEmpty()) return fail("请输入转帐金额！", BankField::Amount);
+        const QString amount = in.amount.trimmed();
+        if (amount.isEmpty()) return fail("请输入转帐金额！", BankField::Amount);
         bool ok = false;
-        const double v = in.amount.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v <= 0 || v > kMaxBankAmount)
+        const double v = amount.toDouble(&ok);
+        if (!ok || !hasOnlyAmountChars(amount) || !std::isfinite(v) || v <= 0 || v > kMaxBankAmount)
             return fail("转帐金额输入不符合要求！", BankField::Amount);
     }
     if (in.confirmEnabled && in.confirm.trimmed().isEmpty()) return fail("请输入确认金额！", BankField::Confirm);
